SafeAreaFitter pulls its panel in by the wrong amount on several kinds of canvas. With a scaleFactor other than 1, pixel positions are mixed with sizes in canvas units. A nested canvas is treated as if it filled the screen, a canvas turned a quarter with its camera is measured along the wrong axes, and sizes are rounded to whole units. A panel wholly outside the safe area can end up with a negative size.

Make the fit correct and unrounded in these cases. A panel wholly outside should move in, keeping its size where the safe area allows. A panel enabled at scale 0 should wait for its next enable. Overlapping panels on unscaled, whole-pixel root canvases should keep today's result.

Apply takes the world corners of the panel and of the canvas, reduces each to an origin, width and height with SpanOf, and stretches the panel's share of the canvas over the screen. It then passes that rectangle and Screen::safeArea() through ToCanvasMeasure and compares their edges. The differences go straight into sizeDelta and anchoredPosition, so they have to be in the panel's layout units. Several steps on the way break that requirement.

The first is ToCanvasMeasure. It divides width and height by scaleFactor but leaves x and y in pixels, so max() adds pixels to canvas units. With a scaleFactor of 1 this does not show. It also goes unnoticed for a panel that starts at 0 while the safe area starts at 0, because the pixel part is then zero. Any other position gives a wrong edge.

Take a screen of 1000 by 2000, a scaleFactor of 2, a safe area of {0, 0, 1000, 1900} and a panel that covers pixels 1500 to 2000 vertically, which is 250 units. The safe area becomes 950 units high with y = 0, and the panel gets y = 1500 and height = 250. The top difference is 950 - 1750 = -800, so a panel of 250 units ends up at -550. The panel really sticks out by 100 pixels, or 50 units, and should become 200 units high. A panel stretched over the whole screen gets -50 today, which is right, so the error is easy to miss.

The second problem is the choice of canvas. The fitter uses the nearest one and maps it onto the whole screen. A nested canvas that CanvasPropertyOverrider has anchored to the safe area covers only 0 to 1900 of the 2000 pixels, yet a panel filling it is scaled back up to 2000 and trimmed by another 100. That trims the same notch twice. The public rootCanvas() can still return the nearest canvas, because Canvas itself has a rootCanvas() that leads to the top of the nesting. Apply needs that top canvas, since it is the one that stands for the screen.

The third problem is SpanOf, whose comment already says that it suits a rectangle that is not rotated. A ScreenSpaceCamera canvas is placed in front of its camera and turns with it. After a quarter turn about z, corners 0 and 1 have the same y apart from float noise, so the height used as a divisor is about zero. Apply then either returns or produces meaningless numbers.

Dividing x and y by scaleFactor as well would repair the first problem and leave the other two. I prefer to change the space in which the comparison happens. In the panel's own space its rectangle is simply panel->rect(), in exactly the units that sizeDelta uses. So I build the safe area's corners in world space from the top canvas's corners and bring them into the panel's space with InverseTransformPoint. Canvas scale, parent scale, the panel's own scale and a shared rotation are then all handled by the transforms, and scaleFactor no longer appears in Apply.

Mirrored and quarter-turned panels change which corner is lowest, so I take the smallest and largest coordinate of all four corners on each axis. For a panel tilted by some other angle against the screen, that extent is larger than the safe area itself. Such a panel is trimmed too little rather than too much, which I accept and state in a comment. An exact fit there would need a different shape from the one a layout rectangle can take.

The pivot shift needs one more step. It is found in the panel's space, but anchoredPosition is measured in the parent's space. Scaling it by localScale and turning it by localRotation converts it. For an unrotated panel at scale 1 the shift is unchanged, so the present pivot formula stays valid.

The negative size has a separate cause: each edge is pulled in without looking at the opposite one. On an unscaled canvas with the same 1900-pixel safe top, a panel from 1940 to 1990 gets a top difference of -90, and its height goes from 50 to -40. I want a fit per axis that returns the common part when there is one. When there is none, it places the panel against the edge it lies beyond, with its size limited to the safe area's. This panel then ends at 1850 to 1900 with its height still 50. A panel that only touches the safe area counts as outside too. A small minimum overlap keeps float noise from turning such a panel into a sliver.

I drop the rounding with nearbyint. It rounds sizes but not positions, so an edge can be off by up to half a unit. On a small world-space canvas, half a unit is a lot. The whole numbers that come out today for whole-pixel layouts should survive, though. Multiplying an edge by the coordinate before dividing by the screen size takes care of that: 1900 * 2000 / 2000 is exact in float, while 1900 / 2000 is not.

Working in canvas units makes the canvas's current rectangle matter more. Root screen canvases are placed on the screen each frame, and an enable can come before that. Today the screen stretch hides a canvas that still has its old size, whereas the new measurement would trust it. Calling UpdateRootRect on the top canvas first, unless it is in WorldSpace, closes that gap. The method is public and does what the next frame does anyway.

InverseTransformPoint has no meaningful answer when a scale component is zero, and a popup may well be enabled at scale 0 before it grows in. In that case Apply should return before _isApplied is set, so that the next enable tries again, as already happens for a panel that cannot be measured. This means the panel stays unfitted during that first showing. Today it is marked as applied after being measured with a size of zero, which is worse because the mistake is permanent. The check for an empty canvas stays, now as a comparison of corners.

The names that other code can reach stay as they are, and corners keeps its role as the shared scratch array. The parts for canvases, cameras and the controller are not involved. <cmath> goes because nearbyint was the reason for it, and <array> comes in because the helpers now return arrays.

Tests should pin the scaled case above with a height of 200, a left inset of 100 pixels at scaleFactor 2 that gives 50 units where today gives 100, and a panel in a safe nested canvas that stays untouched. They should also cover a canvas under a camera turned by 90 degrees, the panel inside the notch that moves and keeps its 50 units, and a panel at scale 0 for which isApplied() is still false. A stretched panel on an unscaled root canvas belongs there as well, with its top pulled in by 100 as today.

@@ -3,13 +3,14 @@
  * moments chosen by its timing bits and pushes its settings to the canvas overriders below it or
  * to the camera overriders it finds. The navigation bar height comes from a separate thread
  * through a static atomic, so controllers share it and an update uses whatever value has arrived.
- * The fitter works without the controller: it measures its panel against the nearest canvas and
- * pulls overhanging edges in once.
+ * The fitter works without the controller: it maps the safe area through the topmost canvas into
+ * its panel's own space. There it pulls overhanging edges in once, or moves the panel in when it
+ * lies wholly outside.
  */
 #include "ui/layout/SafeArea.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <vector>
 
 #include "platform/app/Screen.h"
@@ -147,7 +148,8 @@
 engine::ui::Canvas* SafeAreaFitter::rootCanvas() {
     if (!_rootCanvas) {
         // The walk starts at this object and stops at the first canvas, so a nested canvas is
-        // chosen over one further up.
+        // chosen over one further up. Apply goes on from it to the top of the nesting, because
+        // only the topmost canvas stands for the whole screen.
         for (engine::GameObject* o = &gameObject(); o; o = o->parent()) {
             if (auto* canvas = o->GetComponent<engine::ui::Canvas>()) {
                 _rootCanvas = canvas;
@@ -160,24 +162,55 @@
 
 void SafeAreaFitter::OnEnable() {
     // Apply sets the flag only when it gets to its end, so a panel that could not be measured is
-    // tried again at the next enable.
+    // tried again at the next enable. That includes a panel enabled at scale 0, such as a popup
+    // that is about to grow in.
     if (!_isApplied) Apply();
 }
 
 namespace {
 
-// Uses corner 0 as the origin, corner 2 for the width and corner 1 for the height, which suits a
-// rectangle that is not rotated.
-Rect SpanOf(const std::array<engine::Vector3, 4>& c) {
-    return {c[0].x, c[0].y, c[2].x - c[0].x, c[1].y - c[0].y};
-}
-
-// Width and height in canvas units; the position stays in pixels.
-Rect ToCanvasMeasure(Rect r, float scaleFactor) {
-    // In the default rounding mode nearbyint takes halves to the even number: 301 / 2 = 150.5
-    // becomes 150.
-    return {r.x, r.y, std::nearbyint(r.width / scaleFactor),
-            std::nearbyint(r.height / scaleFactor)};
+// An interval on one axis.
+struct Span {
+    float lo = 0, hi = 0;
+    float size() const { return hi - lo; }
+};
+
+// An overlap up to this size, in layout units, counts as none, so that float noise does not turn a
+// panel that only touches the safe area into a sliver.
+constexpr float kMinOverlap = 0.01f;
+
+// The extent of four corners on one axis. Any corner may be the lowest, which suits mirrored
+// rectangles and quarter turns. At other angles the extent is larger than the rectangle.
+Span SpanOf(const std::array<engine::Vector3, 4>& c, float engine::Vector3::*axis) {
+    auto [lo, hi] = std::minmax({c[0].*axis, c[1].*axis, c[2].*axis, c[3].*axis});
+    return {lo, hi};
+}
+
+// The safe area's corners in world space, in the order of GetWorldCorners. The argument holds the
+// world corners of a canvas that stands for the whole screen.
+std::array<engine::Vector3, 4> SafeAreaCorners(const std::array<engine::Vector3, 4>& screen) {
+    float w = static_cast<float>(Screen::width());
+    float h = static_cast<float>(Screen::height());
+    engine::Vector3 across = screen[3] - screen[0];
+    engine::Vector3 up = screen[1] - screen[0];
+    // Multiplying first keeps whole pixels whole: 2000 * 1900 / 2000 is exact in float, while
+    // 1900 / 2000 is not.
+    auto at = [&](float x, float y) { return screen[0] + across * x / w + up * y / h; };
+    engine::Vector2 lo = Screen::safeArea().min();
+    engine::Vector2 hi = Screen::safeArea().max();
+    return {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
+}
+
+// The part of the panel inside the safe span. A panel wholly outside has no such part: it is put
+// against the edge it lies beyond and keeps its size as far as the safe span allows. With a safe
+// span of 0 to 1900, a panel from 1500 to 2000 becomes 1500 to 1900, and one from 1940 to 1990
+// becomes 1850 to 1900.
+Span FitInto(Span panel, Span safe) {
+    Span common{std::max(panel.lo, safe.lo), std::min(panel.hi, safe.hi)};
+    // The second test keeps a panel that is inside already, however small it is.
+    if (common.size() > kMinOverlap || common.size() >= panel.size()) return common;
+    float size = std::min(panel.size(), safe.size());
+    return panel.hi > safe.hi ? Span{safe.hi - size, safe.hi} : Span{safe.lo, safe.lo + size};
 }
 
 }  // namespace
@@ -185,42 +218,56 @@
 void SafeAreaFitter::Apply() {
     engine::RectTransform* panel = rectTransform();
     engine::ui::Canvas* canvas = rootCanvas();
-    engine::RectTransform* canvasRect = canvas ? canvas->gameObject().rectTransform() : nullptr;
-    if (!panel || !canvasRect) return;
-
-    float w = static_cast<float>(Screen::width());
-    float h = static_cast<float>(Screen::height());
-    // The static array is reused for both rectangles, so the panel's span must be copied out
-    // before the canvas corners overwrite it.
-    corners = panel->GetWorldCorners();
-    Rect p = SpanOf(corners);
-    corners = canvasRect->GetWorldCorners();
-    Rect c = SpanOf(corners);
-    // An empty canvas would divide by zero below.
-    if (c.width == 0 || c.height == 0) return;
-    // The panel's share of the canvas is scaled to the screen: on a canvas 10 units wide and a
-    // screen of 1000 pixels, a panel starting 2 units in and 5 wide gets x = 200 and width = 500.
-    Rect screen{(p.x - c.x) / c.width * w, (p.y - c.y) / c.height * h, w / c.width * p.width,
-                h / c.height * p.height};
-
-    Rect s = ToCanvasMeasure(Screen::safeArea(), canvas->scaleFactor);
-    Rect o = ToCanvasMeasure(screen, canvas->scaleFactor);
-    // Right and top are zero or negative, left and bottom zero or positive, so an edge already
-    // inside contributes nothing and the panel is never enlarged.
-    float right = std::min(0.0f, s.max().x - o.max().x);
-    float top = std::min(0.0f, s.max().y - o.max().y);
-    float left = std::max(0.0f, s.min().x - o.min().x);
-    float bottom = std::max(0.0f, s.min().y - o.min().y);
+    // The nearest canvas may cover only a part of the screen, for example when it is anchored to
+    // the safe area itself. The topmost one stands for the whole screen.
+    engine::ui::Canvas* screenCanvas = canvas ? canvas->rootCanvas() : nullptr;
+    engine::RectTransform* screenRect =
+        screenCanvas ? screenCanvas->gameObject().rectTransform() : nullptr;
+    if (!panel || !screenRect) return;
+    // An enable can come before the frame has put the canvas on the screen, and the overhangs
+    // would then be measured against its old size.
+    if (screenCanvas->renderMode != engine::ui::RenderMode::WorldSpace)
+        screenCanvas->UpdateRootRect();
+
+    // World points cannot be brought into the space of a panel that is scaled to nothing.
+    engine::Vector3 scale = panel->lossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return;
+
+    corners = screenRect->GetWorldCorners();
+    // On an empty canvas the safe area has no extent either.
+    if (corners[0] == corners[3] || corners[0] == corners[1]) return;
+    // From here on the static array holds the safe area, at last in the panel's own space. Its
+    // units are those of sizeDelta, whatever the scale or rotation of the canvas: at a
+    // scaleFactor of 2, an edge 100 pixels outside is an overhang of 50.
+    corners = SafeAreaCorners(corners);
+    for (engine::Vector3& corner : corners)
+        corner = panel->InverseTransformPoint(corner);
+
+    Rect own = panel->rect();
+    Span x{own.min().x, own.max().x};
+    Span y{own.min().y, own.max().y};
+    Span fittedX = FitInto(x, SpanOf(corners, &engine::Vector3::x));
+    Span fittedY = FitInto(y, SpanOf(corners, &engine::Vector3::y));
+    // How far each edge moves. An edge already inside stays at 0 unless the whole panel has to
+    // move, and then both edges of that axis go the same way.
+    float right = fittedX.hi - x.hi;
+    float top = fittedY.hi - y.hi;
+    float left = fittedX.lo - x.lo;
+    float bottom = fittedY.lo - y.lo;
 
     // Each edge outside the safe area comes in by its overhang: the panel shrinks by the
-    // overhangs and its pivot moves so that the edges inside stay where they are.
+    // overhangs and its pivot moves so that the edges inside stay where they are. Where both
+    // edges move by the same amount the size stays and the pivot takes the whole movement.
     panel->setSizeDelta(panel->sizeDelta() + engine::Vector2{right - left, top - bottom});
     engine::Vector2 pivot = panel->pivot();
     // With a bottom overhang of 100 and pivot y = 0 the panel loses 100 in height and moves up
     // 100, so its top stays. With pivot y = 1 it need not move.
-    panel->setAnchoredPosition(panel->anchoredPosition() +
-                               engine::Vector2{right * pivot.x + left * (1 - pivot.x),
-                                               top * pivot.y + bottom * (1 - pivot.y)});
+    engine::Vector3 shift{right * pivot.x + left * (1 - pivot.x),
+                          top * pivot.y + bottom * (1 - pivot.y)};
+    // The shift is in the panel's own space, while anchoredPosition is in its parent's, so the
+    // panel's own scale and rotation are applied to it.
+    shift = panel->localRotation() * engine::Vector3::Scale(panel->localScale(), shift);
+    panel->setAnchoredPosition(panel->anchoredPosition() + shift.xy());
     _isApplied = true;
 }
 
